Trace Erase always clears a full square under the brush, whatever the brush itself covers. Erasing beside a line therefore takes away corner cells that a Trace Brush stroke of the same width would not have touched. Please add an optional setting, "TraceEraserBrushShape", that makes brush strokes erase just the cells the brush covers, with a stroke preview that looks round to match. Any positive number turns it on, and unset keeps today's square. The Control rectangle stays as it is, and the pointer outline may stay square. Tools derived from this one may follow the same setting.

At present, stamp receives the brush pixmap but leaves that parameter unnamed and passes the whole clip to each_cell. The comment above it says so directly: the brush's cells play no part, and every cell in clip is erased fully. Since clip is a rectangle of brush cells, each stamp clears a square, cut only where it leaves the target. draw_pixel_segment matches this by filling the hull of two squares.

That is fine for wiping an area, but awkward next to a line that should survive. The Traced Line Quality window builds the brush as a greyscale pixmap of line width by line width, in which each cell holds its coverage from 0 to 255. The Trace Brush moves a target cell toward its grey by that coverage, so a cell with coverage 0 is left alone. The eraser clears the same cell to 255, so at equal width it reaches further than the brush does.

The information needed is already an argument of stamp, so the natural solution is to let stamp consult it when the user asks for that. I read each brush row with inq_row_RO, find the runs of cells whose coverage is not 0, and give each run to each_cell as a rectangle one row high. each_cell already takes any clip in brush coordinates, so the erasing and the bookkeeping of the kept values stay in one place, and I do not need a second loop over target cells.

A covered cell is still erased completely, even when its coverage is low. Blending toward 255 by coverage looks attractive, but stamps overlap along a path, so a soft edge would be lightened again by each overlapping stamp, and the result would depend on how many stamps hit a cell. It would also complicate what the erased-trace record has to hold, because that record keeps the darkest value an erased cell had. Treating coverage as yes or no avoids both problems.

Take a brush row with coverage 0, 40, 255, 40, 0, stamped with pos.x at 100 and the clip spanning columns 0 to 5. Today target columns 100 to 104 all become 255. With the setting on, the run starts at 1 and ends before 4, so each_cell gets a rectangle at column 1 with width 3, and only columns 101 to 103 become 255. With the setting off, the call to each_cell has the same arguments as now.

The preview has to follow, otherwise the user sees a square track and gets a rounded one. For the round shape I fill the outline of a disc moved from one point to the other: a half circle around c2, a half circle around c1, and the two straight sides, one that arc adds when it joins the current point and one that closepath adds. The radius is the existing h, because half the square's side is also the radius of the inscribed circle.

With width 15 at 300 dpi, h is 1.5. For a segment from (0, 0) to (10, 0), the square hull reaches the corner (11.5, 1.5). The round outline leaves that corner out, since it lies about 2.12 from (10, 0). For a click the two centres coincide, atan2 of two zeros gives 0, and the two half circles make one full disc. The answer must still be false in that case, so I return whether the two centres differ, which is the same test as on d. The disc is an idealised picture: for very small brushes the covered cells may differ slightly from it.

The setting is read through read_mult with a default of 0.0. That function answers the default for zero, negative, infinite and NaN values, so the test for a result above 0 is exactly the rule that a positive number turns the option on. An unset or unusable value leaves the square. Making the brush's shape the default would change what existing users get from their brush strokes, so it has to be opt-in.

I read the setting in zttool_mouse_down, in the branch that sets m_erase_mode to 1. Reading it inside stamp would mean a settings lookup for every position along the path. It would also allow the preview and the final erasing to disagree if the setting changed during a drag. The rectangle branch does not need it, because mode 2 goes to trace_rect and not through the brush.

The choice has to last from the press to the release, and I want to keep this within the implementation file, so I hold it in a variable in an unnamed namespace instead of a new class member. That is safe as long as only one stroke runs at a time. The tool protocol supports this, because a modifier tool starts only while the other tool has no button down. zttool_mouse_up clears the variable, but only after the base class has handled the release, for the same reason that m_erase_mode is reset late: the stroke is rendered there. I do not reuse m_erase_mode for a third kind of stroke, since its values 0, 1 and 2 are documented and can be read from outside.

ZtTraceUneraseTool derives from this class and probably inherits both stamp and the preview, so it would follow the setting as well. I consider that the right result, since restoring then covers the same cells as erasing at the same width. The outline that follows the pointer is a separate object that I leave alone. It is a square, and it should still enclose the round stamp.

Tests should first pin down that an unset, zero or negative value still clears the full square. With the setting at 1, a single click with a wide brush should leave each target cell under a coverage of 0 unchanged and set each other cell under the brush to 255. A stroke partly off the drawing should respect the clip, and a Control rectangle should erase its corners with the setting on. A last case can change the setting between press and release, and check that the stroke keeps the shape it started with.

@@ -1,5 +1,6 @@
 /*
- * Erases greyscale cells to 255, either under a square brush or in a rubber-band rectangle, and
+ * Erases greyscale cells to 255, either under a brush (a square, or the Trace Brush's own shape
+ * with the setting "TraceEraserBrushShape") or in a rubber-band rectangle, and
  * keeps the darkest value each erased cell had in the drawing's erased-trace record. The press
  * chooses m_erase_mode, and render_stroke follows it: mode 2 goes to trace_rect, anything else to
  * the base class. Both ways end in each_cell, which writes through m_erased_cells. That pointer is
@@ -26,6 +27,34 @@
 #include "zteditdrawui/tools/TracedLineQualityWin_PBC.h"
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
 
+namespace {
+
+// A positive number makes brush strokes erase only the cells the brush covers; otherwise they
+// erase the whole square around it.
+constexpr const char* brush_shape_key = "TraceEraserBrushShape";
+
+constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+
+// The shape of the brush stroke under way, chosen by its press and cleared by its release. One
+// variable is enough for all tools, since only one of them has a button down at a time.
+bool stroke_uses_brush_shape = false;
+
+// Fills what a disc of radius r covers on its way from c1 to c2: the half circle around c2 that
+// faces away from c1, then the opposite one around c1. arc draws the joining side between them and
+// closepath the other. With c1 and c2 equal the two halves make one full disc.
+void fill_round_segment(GraphicCanvasPainter_PBC* painter, const Vector2& c1, const Vector2& c2,
+                        double r) {
+    const Vector2 d = c2 - c1;
+    const double along = std::atan2(d.y, d.x) * degrees_per_radian;
+    painter->newpath();
+    painter->arc(c2.x, c2.y, r, along - 90.0, along + 90.0);
+    painter->arc(c1.x, c1.y, r, along + 90.0, along + 270.0);
+    painter->closepath();
+    painter->fill();
+}
+
+}  // namespace
+
 ZtTraceEraseTool::ZtTraceEraseTool(ZtDrawToolkit* toolkit, int id) : ZtTraceTool(toolkit, id) {
     m_preview_colour = KRVColour(1, 1, 1);
     m_outline = std::make_unique<TraceSquareOutline>(15.0);
@@ -87,6 +116,9 @@
         set_rect_cursor(true);
     } else {
         m_erase_mode = 1;
+        // Read once per press, so that the preview and the erasing agree even when the setting
+        // changes during the drag.
+        stroke_uses_brush_shape = read_mult(brush_shape_key, 0.0) > 0;
     }
     ZtTraceTool::zttool_mouse_down(event);
 }
@@ -95,6 +127,8 @@
     // The base class goes first, while m_erase_mode and the band flag still describe this stroke;
     // resetting them earlier would make render_stroke take a rectangle for a brush stroke.
     ZtTraceTool::zttool_mouse_up();
+    // The brush's shape, too, is needed until the stroke is rendered.
+    stroke_uses_brush_shape = false;
     m_uses_rubber_band = false;
     if (m_erase_mode == 2) {
         set_rect_cursor(false);
@@ -109,8 +143,14 @@
     }
     const Vector2 c1 = pixel_to_canvas(a);
     const Vector2 c2 = pixel_to_canvas(b);
-    // Half the square's side: width 15 at 300 dpi gives 0.5 * 15 * 60 / 300 = 1.5.
+    // Half the square's side, which is also the radius of the round shape: width 15 at 300 dpi
+    // gives 0.5 * 15 * 60 / 300 = 1.5.
     const double h = 0.5 * width * 60.0 / m_drawing_dpi;
+    if (stroke_uses_brush_shape) {
+        fill_round_segment(painter, c1, c2, h);
+        // As for the squares below, a click is drawn but answers false.
+        return c1.x != c2.x || c1.y != c2.y;
+    }
     // The hull of the two squares: from each square the corners that face
     // away from the other, in turn around the outline.
     const Vector2 corners[4] = {Vector2(-h, -h), Vector2(h, -h), Vector2(h, h), Vector2(-h, h)};
@@ -169,10 +209,33 @@
     }
 }
 
-// The brush's cells and the grey value play no part: every cell in clip is erased fully.
-void ZtTraceEraseTool::stamp(KRVPixmap* target, const KRVPixmap&, const IntVector2& pos,
+// The grey value plays no part. Without the brush's shape every cell in clip is erased fully; with
+// it, every cell the brush covers at all. A low coverage does not erase less, because stamps
+// overlap along the path and the result would depend on their number.
+void ZtTraceEraseTool::stamp(KRVPixmap* target, const KRVPixmap& brush, const IntVector2& pos,
                              const IntRect& clip, int) {
-    each_cell(target, pos, clip);
+    if (!stroke_uses_brush_shape) {
+        each_cell(target, pos, clip);
+        return;
+    }
+    for (int j = clip.y1; j < clip.y2; ++j) {
+        // One byte per cell, the brush being 8-bit grey.
+        const unsigned char* cover = brush.inq_row_RO(j);
+        int i = clip.x1;
+        while (i < clip.x2) {
+            if (cover[i] == 0) {
+                ++i;
+                continue;
+            }
+            // Each run of covered cells is a clip of its own, one row high: coverage 0, 40, 255,
+            // 40, 0 gives the run from column 1 up to but not including 4.
+            const int first = i;
+            while (i < clip.x2 && cover[i] != 0) {
+                ++i;
+            }
+            each_cell(target, pos, IntRect(IntVector2(first, j), i - first, 1));
+        }
+    }
 }
 
 // The row order is turned over here. With height 100, an area from y 20 up to but not including 30
